Sticks and dots get expensive on dense curves. Lines with many points per pixel column are already drawn from precomputed extremes, but sticks are still issued one for each drawn, paired point, however many share a column. Dots are thinned only against the last one kept, so a noisy signal paints the same pixels repeatedly.

Dense sticks on sorted data with a linear x axis should cost according to the view, and dots sharing a half-pixel spot with a recent one of their kind should be skipped. The picture should stay the same to within about a pixel, though overlapping translucent marks may look lighter.

The line path in `lead` already recognises dense data. When the points are sorted, x is linear, and there are more than `pointsPerColumn` points for each column between `m_left` and `m_right`, it walks the buckets of a `CurveLevel` instead of the points. `leadSticks` has no such branch. It loops from `from` to `to` and calls `line.stick` for every drawn point that has a drawn neighbour, so a view with a hundred thousand points issues about a hundred thousand sticks, nearly all of which hide behind taller ones.

Dots have a related weakness. `drawDots` keeps a dot when it is at least 0.5 away, in Manhattan distance, from the last kept dot of the same quality kind. That works for a flat or slowly moving signal. It fails for noise, because consecutive dots are then far apart in y even though each lands on a spot that was painted a few samples earlier.

Take dots at x = 10.0, 10.1, 10.2 and 10.3 with y alternating between 20.2 and 80.2. Each is about 60 pixels from its predecessor, so the present rule keeps all four. On a grid of half-pixel cells the column is 20 for all of them and the rows are 40 and 160, so two dots remain. With hundreds of samples in that half pixel the present rule keeps hundreds and the grid still keeps two.

For sticks I reuse the same source as the lines, `data.level(x.unitsPerPixel() / 2)`. A bucket records its first, last, lowest and highest point, and all its points are drawn, joined and of one quality. A stick runs from the baseline to a value, so in one column the lowest and highest values determine everything that is covered, wherever the baseline lies. I do not need the exact one-pixel buckets that `lead` uses for `ColumnSpans`, because sticks have no connection to carry from one column to the next.

Drawing just the two extremes would not be quite enough. A bucket at most half a column wide can still straddle a column boundary, and both extremes may sit on the same side of it. If the other column has no further points, its stick would vanish. The first and last points lie at the two ends of the bucket, so I draw those always and add the lowest and highest only when they go beyond both. That gives at most four sticks for a bucket, and each of them stands at a real point of the curve, up to the float precision of the stored positions.

As an example, take one unit of x per pixel, a bucket covering 10.0 to 10.5, and a baseline of 0. Fifty good points fall into it, starting at y = 3, ending at 4, with a minimum of 1 and a maximum of 7. The present loop issues fifty sticks. The new one issues four, to 3, 4, 1 and 7, and in a shared column the covered stretch is 0 to 7 either way.

The pairing rule has to survive, since a point standing alone between two undrawn ones gets no stick today. A bucket with two or more points is paired by definition. For a bucket with one point I look at `startsLine` on the bucket itself and on the next one: if either is joined to its predecessor, the point has a drawn neighbour. The first bucket of the level is never counted as joined backwards, which matches the `i > 0` test in the point loop. This relies on a change of quality alone not setting `startsLine`; its description says that nothing joins the bucket to the one before, so that is probably how it behaves, but it is worth a test.

The range also needs care. `draw` takes points `from` to `to`, and the point loop respects them, while a level knows only x. I therefore narrow the stretch to the larger of `m_left` and the x of point `from`, and the smaller of `m_right` and the x of point `to`. A partial range then remains partial, except that an edge bucket may bring in neighbours less than half a pixel away. When the range reaches past both edges of the widened view, the maximum and the minimum simply give `m_left` and `m_right`.

Both line kinds should use one definition of dense, so I move the condition out of `lead` into a small function shared with `leadSticks`. The threshold and its terms do not change: 4999 is still compared with 4000 in the example in the comment. Unsorted data, a nonlinear x axis and sparse views still go through the point-by-point loop for sticks.

For dots, a bucket is the wrong tool, because dots between the extremes are visible and must not be lost. A bitmap over the whole view would do, but its size grows with the area of the canvas. Remembering, for each half-pixel row, the last column that received a dot is enough: when x never goes back, a cell that has been left behind horizontally is not visited again. The memory is then one integer for each row, and nothing has to be cleared between columns.

With unsorted data the same structure remains safe. A point may return to a cell after another column has used that row, and then it is simply kept again. No dot is dropped unless an earlier one of the same kind lies in the very same cell. Good and doubtful dots get separate instances, so a hollow circle is never suppressed by a solid dot, just as today.

The cells are aligned to whole coordinates and not to the previous dot, and this changes which near neighbours survive. Dots at x = 10.4 and 10.6 with equal y are 0.2 apart, so the present rule drops the second although it may round to the next pixel. They fall into cells 20 and 21, so both are now kept. Conversely, two consecutive dots in opposite corners of one cell can be just under 1 apart in Manhattan distance and are now merged, but at unit scale they belong to the same pixel.

One visible effect remains. With a translucent pen, marks painted on top of each other accumulate opacity where they are drawn separately, and fewer repetitions may make dense areas lighter. The dot thinning already has that effect on flat signals, and I consider it acceptable. Note also that the dot loop still visits every point in range; what shrinks is the number handed to the painter.

Tests should compare a dense stick curve with a reference drawn point by point, allowing a pixel of difference, with values on both sides of the baseline. They should also cover an isolated point between two bad ones, a pair with different qualities in neighbouring buckets, a falling x axis, and a partial `from`..`to` range. For dots, an alternating signal should produce the same pixels as the unthinned points when drawn with an opaque one-pixel pen at unit scale.

@@ -2,8 +2,9 @@
  * Draws a curve's points onto a Qwt plot canvas and marks its bad stretches beneath it. draw
  * narrows the index range to the view, then draws dots, column spans filled as rectangles, or line
  * paths. lead and leadSticks feed either line kind through one template: point by point, or from
- * the buckets of a level when there are many points per column. The visible rectangle and its x
- * range, widened by a margin, are fixed at construction and shared by every later call.
+ * the buckets of a level when there are many points per column. Dots are thinned by cells of half
+ * a pixel. The visible rectangle and its x range, widened by a margin, are fixed at construction
+ * and shared by every later call.
  */
 #include "widgets/charts/painting/CurvePainter.h"
 
@@ -13,7 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace Widgets {
 
@@ -21,6 +25,77 @@
 
 // More points a column than this are drawn from their extremes.
 constexpr double pointsPerColumn = 4;
+
+/// Whether from..to is better drawn from the buckets of a level: a view 1000 columns wide with
+/// 5000 points gives 4999 > 4000.
+bool isDense(const CurveData &data, const PixelMap &x, std::size_t from, std::size_t to,
+             double left, double right)
+{
+    return data.isSorted() && x.isLinear() && x.unitsPerPixel() > 0 &&
+           double(to - from) > pointsPerColumn * qAbs(x(right) - x(left));
+}
+
+/// The sticks of the buckets between two values of x, at most four for each bucket.
+template <class Line>
+void levelSticks(const CurveLevel &level, const PixelMap &x, const PixelMap &y, double base,
+                 double left, double right, Line &line)
+{
+    const auto &buckets = level.buckets();
+    const auto lastKey = level.keyOf(right);
+    for (std::size_t i = level.indexAt(left); i < buckets.size() && buckets[i].key <= lastKey;
+         ++i) {
+        const CurveBucket &bucket = buckets[i];
+        const auto stick = [&](float part, double value) {
+            line.stick(x(level.xOf(bucket, part)), base, y(value),
+                       bucket.quality != Nodes::Quality::Good);
+        };
+        // Points that share a bucket are joined; a single one needs a neighbouring bucket.
+        const bool isPaired = bucket.count > 1 || (i > 0 && !bucket.startsLine) ||
+                              (i + 1 < buckets.size() && !buckets[i + 1].startsLine);
+        if (!isPaired)
+            continue;
+        // The ends stand in every column the bucket touches, even where the extremes do not.
+        stick(bucket.firstX, bucket.firstY);
+        if (bucket.count > 1)
+            stick(bucket.lastX, bucket.lastY);
+        if (bucket.lowY < qMin(bucket.firstY, bucket.lastY))
+            stick(bucket.lowX, bucket.lowY);
+        if (bucket.highY > qMax(bucket.firstY, bucket.lastY))
+            stick(bucket.highX, bucket.highY);
+    }
+}
+
+/// Dots of one kind, thinned by cells of half a pixel. Each row remembers the column of its last
+/// dot only: while x does not go back, no cell gets a second one.
+class DotCells
+{
+public:
+    explicit DotCells(const QRectF &visible)
+        : m_top(cell(visible.top())),
+          m_lastColumns(std::size_t(cell(visible.bottom()) - m_top + 1),
+                        std::numeric_limits<int>::min())
+    {
+    }
+
+    /// The dot has to lie in the visible rectangle.
+    void add(const QPointF &dot)
+    {
+        int &lastColumn = m_lastColumns[std::size_t(cell(dot.y()) - m_top)];
+        const int column = cell(dot.x());
+        if (lastColumn == column)
+            return;
+        lastColumn = column;
+        m_kept.append(dot);
+    }
+    [[nodiscard]] const QPolygonF &kept() const { return m_kept; }
+
+private:
+    static int cell(double pixel) { return int(std::floor(pixel * 2)); }
+
+    int m_top;
+    std::vector<int> m_lastColumns;
+    QPolygonF m_kept;
+};
 
 double penWidth(const QPen &pen, double scale)
 {
@@ -130,12 +205,7 @@
         return;
     }
     CurveWalk<Line> walk(data, x, y, look.join, line);
-    const double columns = qAbs(x(m_right) - x(m_left));
-    // Dense means more than four points per column: a view 1000 columns wide with 5000 points
-    // gives 4999 > 4000.
-    const bool isDense = data.isSorted() && x.isLinear() && x.unitsPerPixel() > 0 &&
-                         double(to - from) > pointsPerColumn * columns;
-    if (!isDense) {
+    if (!isDense(data, x, from, to, m_left, m_right)) {
         walk.points(from, to);
         return;
     }
@@ -158,6 +228,13 @@
                               Line &line) const
 {
     const double base = y(baseline);
+    if (isDense(data, x, from, to, m_left, m_right)) {
+        // Buckets do not know indices, so from..to is kept to by its stretch of x.
+        const double left = std::max(m_left, data.points()[from].x());
+        const double right = std::min(m_right, data.points()[to].x());
+        levelSticks(data.level(x.unitsPerPixel() / 2), x, y, base, left, right, line);
+        return;
+    }
     for (std::size_t i = from; i <= to; ++i) {
         // Neighbours are looked up over all the data, not only from..to, so a pair split by the
         // edge of the view still shows.
@@ -172,28 +249,27 @@
 void CurvePainter::drawDots(const CurveData &data, const Look &look, std::size_t from,
                             std::size_t to)
 {
-    QPolygonF dots;
-    QPolygonF doubtful;
+    DotCells dots(m_visible);
+    DotCells doubtful(m_visible);
     const PixelMap x(m_xMap, 1, 0);
     const PixelMap y(m_yMap, 1, 0);
-    // Only dots in view are kept, and only when at least half a pixel (Manhattan) from the last
-    // one kept of the same kind, so dense data does not draw the same pixel again and again.
+    // Only dots in view are kept, and each kind is thinned on its own, so dense data does not draw
+    // the same pixel again and again, however much it jumps up and down.
     for (std::size_t i = from; i <= to; ++i) {
         if (!data.isDrawn(i))
             continue;
-        QPolygonF &kind = data.quality(i) == Nodes::Quality::Good ? dots : doubtful;
+        DotCells &kind = data.quality(i) == Nodes::Quality::Good ? dots : doubtful;
         const QPointF dot(x(data.points()[i].x()), y(data.points()[i].y()));
-        if (m_visible.contains(dot) &&
-            (kind.isEmpty() || (kind.last() - dot).manhattanLength() >= 0.5))
-            kind.append(dot);
+        if (m_visible.contains(dot))
+            kind.add(dot);
     }
     m_painter.setPen(look.pen);
-    m_painter.drawPoints(dots);
+    m_painter.drawPoints(dots.kept());
     // Hollow: uncertain dots between good ones are told by their shape.
     const double radius = look.pen.widthF() / 2 + 1.5;
     m_painter.setPen(QPen(look.pen.color(), 1));
     m_painter.setBrush(Qt::NoBrush);
-    for (const QPointF &dot : qAsConst(doubtful))
+    for (const QPointF &dot : doubtful.kept())
         m_painter.drawEllipse(dot, radius, radius);
 }
 
